A tone whose start time is slightly before zero vanishes completely from the clip: AddTone renders none of it, even though most of its length lies inside the signal. A noise burst with the same start time is heard from the point where the clip begins. Recipes that nudge notes around the start of a clip should not lose a note without warning. A tone starting before the clip should be heard from frame 0 onwards, already as far along as it would be by then, as noise bursts are. Sounds starting at zero or later must come out unchanged.

The fault is in how AddTone turns a start time into a frame index. It calls FramesFor(start), which returns a size_t, so a negative start wraps round to a huge index. The count then subtracts std::min(first, out.Frames()) from out.Frames(). With a huge first, that minimum is out.Frames() itself, the difference is zero, and the loop has nothing to render.

Take a mono signal of 0.5 seconds, which is 22050 frames at 44100 Hz, and a tone with start -0.01 and length 1.0. The rounded start is -441 frames, which as a size_t is far beyond 22050, so count becomes 0 and the signal stays untouched. Yet 22050 frames of that tone overlap the clip. The listener should hear the tone from its frame 441 onwards, placed at frame 0 of the signal.

AddNoise gets the same case right, but only by accident. Its count is the full FramesFor(def.length), and first + i wraps back past zero once i reaches 441, so Mix rejects the early frames and accepts the rest. The two functions therefore disagree about the same start time, and the one that works relies on unsigned overflow that nobody reading it would expect. I want both to follow one explicit rule instead of copying the accident into AddTone.

So I work out the placement once, in a small helper next to Mix, with a signed first frame. The sound ends at the earlier of its own last frame and the end of the signal. If that end does not lie beyond both frame 0 and the first frame, nothing can be heard and the count is zero. Otherwise the count runs from the first frame, negative or not, up to that end. Mix takes a signed frame too and rejects negative ones directly.

A simpler fix would be to clamp a negative start to zero, but that shifts the whole sound later and plays an attack that should already be over. Starting the loop at the first audible frame is also wrong for noise, because the generator and both filters in the AddNoise call advance sample by sample. AddTone probably carries phase and level between samples in the same way, as v.im being rescaled just before its Mix call suggests. Computing the inaudible frames and dropping them in Mix keeps all of that correct, and the extra work is bounded by the length of the sound.

With the new placement, the example has first equal to -441 and an end of min(43659, 22050), so count is 22491. The first 441 values are discarded and i = 441 lands on frame 0. For a start of 0.4 in the same signal, first is 17640 and count is 4410, which is exactly what AddTone computes today, so ordinary tones keep their samples. A 0.2 second burst at 0.4 drops from 8820 computed frames to 4410, but the ones it loses are frames Mix already throws away. The callers I know of place tones at times such as 0.0 and 0.14, so their results should not move.

A tone cut in this way can enter at full level on frame 0 instead of rising softly. That is the honest result of starting before the clip. For effects, the fade in FinishEffect should cover it. FinishLoop has no fades, so a loop recipe that wants the missing beginning would still have to place it at the end of the loop itself. I leave that to the recipe, since AddTone cannot tell a loop from an effect.

A test should render a tone at -0.01 and compare it, frame by frame, with the same tone rendered at 0.0 in a longer signal and read from frame 441. The same comparison for noise pins the behaviour that exists today. Two more cases are worth having: a sound that ends before frame 0 and one that starts past the end, both of which must leave the signal silent.

@@ -28,10 +28,28 @@
   return e;
 }
 
-void Mix(Signal& out, size_t frame, double value, double left, double right) {
-  if (frame >= out.Frames()) return;
-  out.At(frame, 0) += float(value * left);
-  if (out.channels > 1) out.At(frame, 1) += float(value * right);
+// Where a sound lies on the signal. `first` is negative when it starts before the clip: the
+// frames up to 0 are then computed but not heard, so that whatever runs from sample to sample
+// (phase, noise, filters) is where it should be when the clip begins.
+struct Placement {
+  int64_t first;
+  size_t count;  // frames to compute, up to the end of the sound or of the signal
+};
+
+Placement Place(const Signal& out, double start, double length) {
+  const int64_t first = std::llround(start * kSampleRate);
+  const int64_t end = std::min(first + int64_t(FramesFor(length)), int64_t(out.Frames()));
+  // Over before the clip begins, or starting after it ends: nothing to hear.
+  if (end <= std::max(first, int64_t(0))) return {first, 0};
+  return {first, size_t(end - first)};
+}
+
+// Adds one frame of a sound; frames before or after the signal are dropped.
+void Mix(Signal& out, int64_t frame, double value, double left, double right) {
+  if (frame < 0 || frame >= int64_t(out.Frames())) return;
+  const size_t at = size_t(frame);
+  out.At(at, 0) += float(value * left);
+  if (out.channels > 1) out.At(at, 1) += float(value * right);
 }
 
 double Peak(const Signal& s) {
@@ -149,9 +167,7 @@
 void AddTone(Signal& out, double start, double hz, double gain, const ToneDef& def, double pan) {
   double left, right;
   PanGains(out.channels, pan, &left, &right);
-  const size_t first = FramesFor(start);
-  const size_t count =
-      std::min(FramesFor(def.length), out.Frames() - std::min(first, out.Frames()));
+  const auto [first, count] = Place(out, start, def.length);
   const double step = 2.0 * kPi * hz / kSampleRate;
   const bool bends = (def.glide != 1.0 && def.glideTime > 0.0) || def.vibratoDepth > 0.0;
 
@@ -207,7 +223,7 @@
           v.im *= norm;
         }
     }
-    Mix(out, first + i, gain * shape * value, left, right);
+    Mix(out, first + int64_t(i), gain * shape * value, left, right);
   }
 }
 
@@ -215,8 +231,7 @@
   double left, right;
   PanGains(out.channels, pan, &left, &right);
   Noise noise(def.seed);
-  const size_t first = FramesFor(start);
-  const size_t count = FramesFor(def.length);
+  const auto [first, count] = Place(out, start, def.length);
   Biquad filter = Biquad::BandPass(def.centerHz, def.q);
   Biquad soften = Biquad::LowPass(def.lowPassHz);
   // A sweeping centre needs fresh coefficients; every 64 samples is smooth enough to the ear.
@@ -229,7 +244,8 @@
       filter.Retune(Biquad::BandPass(hz, def.q));
     }
     const double env = Envelope(t, def.attack, def.decay, def.length, def.release);
-    Mix(out, first + i, gain * env * soften.Process(filter.Process(noise.Next())), left, right);
+    const double value = soften.Process(filter.Process(noise.Next()));
+    Mix(out, first + int64_t(i), gain * env * value, left, right);
   }
 }
 
